Shares from another machine are missing from the drive list when their file system type is not one of the few that are recognised. A cluster volume with type "fuse.glusterfs" is dropped like a pseudo file system, and so is a web folder that reports only "fuse", although its source plainly names a server. Users then cannot pick those drives. More of the common network file systems should count as remote drives, and so should a mount whose type says nothing but whose source names a server. Local FUSE mounts and idle autofs points must not turn into remote drives by this.

MountDriveType decides what a mount is, and DriveListFromMounts skips an entry when the answer is DriveType::Unknown. A network mount can only become DriveType::Remote through isNetworkType, which compares the type with eight fixed strings. If that fails and the device does not start with "/dev/", the function falls through to Unknown. A network file system outside those eight strings therefore disappears without a trace, exactly as proc or tmpfs does.

Take an entry with device "server:/vol0", mount point "/mnt/vol0" and type "fuse.glusterfs". Under the present lines it is neither iso9660 nor udf, its type matches none of the eight strings, and its device is not under "/dev/", so it is Unknown and gets skipped. The second kind of miss is a FUSE program that reports the bare type "fuse" with a source such as "scheme://server/files". There the type carries no information at all, so no longer list of types can help.

That gives me two parts. The first is a better type list. The present one holds both "sshfs" and "fuse.sshfs", which shows the awkwardness: FUSE programs put "fuse." before their own name, and each would need two strings. I remove that prefix before comparing, so one name serves both spellings. The names then move into a table, kNetworkTypes, with ceph, ceph-fuse, glusterfs, lustre, afs, rclone and virtiofs joining the present ones. virtiofs belongs there because 9p is already treated as remote, and both can carry a folder from a virtual machine's host.

The second part is a look at the source, in a new helper isNetworkSource. It accepts "//server/share", which is how SMB shares are written, and "server:/path", the NFS form. The second rule also matches "scheme://server/path", because ":/" follows the scheme there too. I could instead treat every mount with a "fuse" type as remote, which would be shorter, but FUSE also serves local things such as archives and pooled folders, and calling those remote would be wrong.

The exact shape of the colon rule matters. A pool of local folders may report "/mnt/a:/mnt/b" as its source, and this contains ":/" as well. The helper therefore requires that the text before the first ":/" is not empty and holds no slash. For "/mnt/a:/mnt/b" that text is "/mnt/a", so the answer is false and the mount stays Unknown. For "[fe80::1]:/export" the first ":/" comes after the closing bracket, so an IPv6 server is accepted. A source with three slashes after the colon, such as "file:///srv/image", has an empty server part and is rejected.

The order of the tests in MountDriveType matters too. The CD-ROM test stays first, so a udf or iso9660 mount remains a CD-ROM whatever its source looks like. The source test goes last, after the "/dev/" test, so a device mount that is Fixed today cannot become Remote merely because its device text contains ":/". It can only affect entries that would otherwise be Unknown. In theory a "/dev/" device with one of the newly recognised types would move from Fixed to Remote, but I do not expect such a mount in practice.

One type needs an explicit exception. An autofs entry marks a place where something will be mounted on first use, and its source is the name of the map, which may itself be an address on a directory server. It would pass the source test although nothing is mounted there yet. Listing it would offer a drive that may hang or fail when opened, so the source test does not apply to the type "autofs". Once the real file system is mounted, it has its own entry in the table and is classified from that.

With the new lines, the "server:/vol0" entry loses its "fuse." prefix, matches "glusterfs" and becomes Remote, so the list gains a drive with the root "/mnt/vol0/". An entry with device "scheme://server/files" and type "fuse" still fails the type test and the "/dev/" test, but then passes the source test, because "scheme" is not empty, has no slash, and a server name follows the two slashes. It becomes Remote as well.

Callers notice extra Remote entries, in table order among the others. The Linux service feeds /proc/self/mounts through these functions, so it benefits without a change of its own. The choice of disc is not affected, since FirstCdRomRoot takes the first CD-ROM and the newly accepted mounts are all Remote. The signatures stay as they are.

Tests should pin both spellings of one type, for instance "glusterfs" and "fuse.glusterfs", and each source form with the bare type "fuse". The negative cases matter as much: "/mnt/a:/mnt/b" and "file:///srv/image" with type "fuse", and an autofs entry whose source looks like a server, should all remain Unknown. A last case should check that a "/dev/" device whose name contains ":/" is still Fixed.

@@ -2,7 +2,8 @@
  * Builds the drive list from the text of a mount table. ParseMounts cuts the text into entries,
  * MountDriveType classifies each, and DriveListFromMounts keeps those with a known type and puts
  * the folder from kelmarCd in front. FirstCdRomRoot takes the first CD-ROM of a list, so that
- * folder wins over a mounted disc.
+ * folder wins over a mounted disc. A network mount is known by its type or, where the type says
+ * nothing, by a source that names a server.
  */
 #include "platform/mounts.h"
 
@@ -13,6 +14,26 @@
 
 namespace kelmar::platform {
 namespace {
+
+// The types of file systems that bring in files from another machine. A FUSE program may report its
+// type with "fuse." in front; isNetworkType drops that first, so "sshfs" stands for "fuse.sshfs"
+// too. 9p and virtiofs are here for the folders a virtual machine gets from its host.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "sshfs",
+    "9p",
+    "virtiofs",
+    "ceph",
+    "ceph-fuse",
+    "glusterfs",
+    "lustre",
+    "afs",
+    "rclone",
+};
 
 // The kernel writes blank, tab, newline and backslash as \ooo.
 std::string decodeField(std::string_view field) {
@@ -36,8 +57,27 @@
     return out;
 }
 
+// Whether the source of a mount names a server: "//server/share", "server:/path" or
+// "scheme://server/path".
+bool isNetworkSource(std::string_view device) {
+    if (device.starts_with("//")) {
+        // The server's name must not be empty, and a share must follow it.
+        std::size_t slash = device.find('/', 2);
+        return slash != std::string_view::npos && slash > 2;
+    }
+    std::size_t colon = device.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // "file:///path" has no server between the slashes.
+    if (device.substr(colon).starts_with(":///")) return false;
+    // A server or scheme has no slash in it. A pool of local folders may give "/mnt/a:/mnt/b" as
+    // its source, which is no server.
+    return device.substr(0, colon).find('/') == std::string_view::npos;
+}
+
 bool isNetworkType(std::string_view type) {
-    for (std::string_view t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"})
+    constexpr std::string_view kFusePrefix = "fuse.";
+    if (type.starts_with(kFusePrefix)) type.remove_prefix(kFusePrefix.size());
+    for (std::string_view t : kNetworkTypes)
         if (type == t) return true;
     return false;
 }
@@ -75,6 +115,9 @@
         return DriveType::CdRom;
     if (isNetworkType(mount.type)) return DriveType::Remote;
     if (mount.device.starts_with("/dev/")) return DriveType::Fixed;
+    // Some FUSE programs report no more than "fuse", so the source has to tell. The source of an
+    // autofs entry is the name of its map, which can look like a server with nothing mounted yet.
+    if (mount.type != "autofs" && isNetworkSource(mount.device)) return DriveType::Remote;
     return DriveType::Unknown;
 }
 
@@ -89,6 +132,8 @@
         drives.push_back({WithSlash(ec ? std::string(kelmarCd) : cd.string()), DriveType::CdRom});
     }
     for (const MountEntry& mount : mounts) {
+        // Pseudo file systems and waiting autofs points come out as Unknown. What autofs mounts
+        // later has an entry of its own.
         DriveType type = MountDriveType(mount);
         if (type == DriveType::Unknown || mount.mountPoint.empty()) continue;
         drives.push_back({WithSlash(mount.mountPoint), type});
